The title screen tests need to say more when something breaks. One test holds the checks for the title, the fan, the "PRESS A KEY" prompt and the text state left behind, so an early fatal failure hides whatever follows it. Please give each of those parts a test of its own, with every existing check kept.

The animation is also covered thinly. Only four of the 17 fan line ends are compared, and only an extended key is tried. Check the colour of every line end, and cover an ordinary key and a key that does not come at once.

The static layout is covered by one test, `DrawsTheWorkedLayoutWithoutWaiting`. It loops over `layouts`, opens each display, draws with `title_screen(0)` and then runs through the title and its shadow, the fan, the prompt and finally the ink colour and text height. These are four separate promises of the title screen, but a failure in any of them is reported under the same name, with only the trace of the layout letter to narrow it down.

The order makes this worse. The prompt is looked up with `ASSERT_TRUE(colour_extent(...))`, and a fatal assertion returns from the test function. If the prompt is missing on the first display, the checks of `getcolor()` and `textheight("H")` after it never run, and the second display is not looked at for anything. A fault in one part therefore hides the state of the others.

The animation test has a different weakness. Its comment says that a sweep has 17 steps in the colours 1, 2, and so on to 15, then 0 and 1, but the code samples only x = 0, 39, 585 and 624 on row 338. Those are lines 0, 1, 15 and 16. The 13 lines between them are described by the comment and compared with nothing.

Take line 7, whose end is at x = 7 * 39 = 273 and whose colour should be 8. If it came out in colour 9, the present four comparisons would all still hold. With the rule `(i + 1) % 16` applied to every `i` from 0 to 16, the comparison at 273 expects 8, gets 9 and fails with "fan line 7" in the message. For the lines sampled today the same rule gives 1, 2, 0 and 1, so those four expectations are carried over unchanged.

For the static part I split the test at its existing section comments. The first test keeps the title and shadow checks along with the `kbhit()` check, and takes a name that says so. The fan, the prompt and the state left for the next drawer each become a test that opens the display and draws the screen again. The assertions themselves stay as they are.

A value-parameterised test, with one instance per layout, is the obvious alternative, and it would also keep a fatal failure on one display from hiding the other. It would mean a parameterised fixture and an instantiation besides the present class, though, while the `SCOPED_TRACE` loop already names the display. I prefer to keep the loop and accept the remaining limit: a missing prompt on the first display still ends the prompt test early, but it no longer silences the tests of the other parts.

Splitting is safe because the parts do not depend on each other's locals. The prompt section declares its own `press` box, and the state checks use only `display` and the graphics calls. Each new test closes graphics at the end of its loop body, so the second layout is opened after the first one is closed, just as now.

The result of a sweep is needed by more than one animation test, so I move those expectations into a fixture method, `expect_one_sweep()`. It holds the 17 line ends, the underline at x = 2, 50 and 96 on row 248 in colour 1, the blank pixel at x = 97, and the final `getcolor()` of 15. The numbers belong to the 640 x 350 display, which the comment above the method states. I do not extend the colour rule to the 320 x 200 display, because how the sweep treats a mode with fewer colours still has to be checked.

The key side needs an ordinary key as well. The present test scripts an arrow key, which arrives as 0 followed by a scan code, so it pins the draining of two codes. A space is a single code, and draining code that always took two would probably wait for a second one that never comes. The headless backend throws `HeadlessStall` when the program waits for input that the script will not give, so such a mistake would end in a failure and not in a hang. The space is also offered at the first keyboard test, so the same single sweep is expected from it.

Both of those keys are ready the first time the program looks, so neither shows that the screen waits when nothing is pressed. For that I use the backend's idle hook, which is called at each test of the keyboard while nothing is waiting. The hook counts its calls and presses a space on the third one. After `title_screen(1)` returns, the count must be at least 3, since a smaller count would mean that it returned before any key existed. The buffer must then be empty and the drawing colour must be 15.

I deliberately leave the line colours out of that last test. Depending on how often the animation looks at the keyboard, the third look may fall within the first sweep or in a later one, and whether a later sweep starts again at colour 1 is not something these tests establish. Expecting exactly three calls would be wrong too, because the hook runs again whenever the keyboard is tested after the key has been taken, including by the test's own `kbhit()`.

The hook captures a local counter by reference, so the test clears it before the function ends. Otherwise a later keyboard test, for instance during tear-down, could call a lambda whose counter is gone. Nothing outside the tests has to change: the hook, `press_key` and `key_when_waiting` are already part of the headless backend, and all the new expectations describe how the title screen is meant to behave today.

@@ -26,9 +26,25 @@
     {"C", 1, 2, {15, 99, 302, 114}, 1, 159, 115, 188, 19, 2, 131},
 };
 
-class TitleScreenTest : public HeadlessDisplay {};
+class TitleScreenTest : public HeadlessDisplay {
+protected:
+    // What a single sweep of the animation leaves on the 640 x 350 display.
+    void expect_one_sweep() {
+        // 17 steps: colours 1, 2, ... 15, 0, 1.
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(getpixel(static_cast<int16_t>(i * 39), 338), (i + 1) % 16)
+                << "fan line " << i;
+        }
+        // The underline, ten rows below the top of "PRESS A KEY", took the last colour.
+        for (int x : {2, 50, 96}) {
+            EXPECT_EQ(getpixel(static_cast<int16_t>(x), 248), 1);
+        }
+        EXPECT_EQ(getpixel(97, 248), 0);
+        EXPECT_EQ(getcolor(), 15);
+    }
+};
 
-TEST_F(TitleScreenTest, DrawsTheWorkedLayoutWithoutWaiting) {
+TEST_F(TitleScreenTest, DrawsTitleAndShadowInTheirBoxesWithoutWaiting) {
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.letter);
         open(layout.letter);
@@ -50,7 +66,15 @@
         EXPECT_GT(count_colour(t.right - cell + o, t.top + o, t.right + o, t.bottom + o,
                                layout.shadow_colour),
                   0);
+        closegraph();
+    }
+}
 
+TEST_F(TitleScreenTest, SpreadsTheFanDownToTheStatusLine) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.letter);
+        open(layout.letter);
+        title_screen(0);
         // The fan: 17 lines from the meeting point to the row above the status line.
         EXPECT_EQ(getpixel(static_cast<int16_t>(layout.fan_x), static_cast<int16_t>(layout.fan_y)),
                   layout.shadow_colour);
@@ -70,7 +94,15 @@
         EXPECT_EQ(count_colour(1, layout.fan_end_y, display.screen_max_x - 1, layout.fan_end_y,
                                layout.shadow_colour),
                   0);
+        closegraph();
+    }
+}
 
+TEST_F(TitleScreenTest, PutsThePromptWhereTheLayoutSays) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.letter);
+        open(layout.letter);
+        title_screen(0);
         // "PRESS A KEY" with its top-left corner where the layout puts it.
         Box press;
         ASSERT_TRUE(colour_extent(0, layout.press_y - 1, 12 * 8, layout.press_y + 8,
@@ -79,7 +111,15 @@
         EXPECT_LE(press.left, layout.press_x + 1);
         EXPECT_GE(press.top, layout.press_y);
         EXPECT_LE(press.bottom, layout.press_y + 7);
+        closegraph();
+    }
+}
 
+TEST_F(TitleScreenTest, LeavesInkColourAndSmallTextBehind) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.letter);
+        open(layout.letter);
+        title_screen(0);
         // Left for the next drawer: ink colour, centred text at size 1.
         EXPECT_EQ(getcolor(), display.ink_colour);
         EXPECT_EQ(textheight("H"), 8);
@@ -92,17 +132,30 @@
     backend.key_when_waiting(0, 72);  // an arrow key, two codes, pressed during the first line
     title_screen(1);
     EXPECT_FALSE(kbhit());
-    // One sweep of 17 steps: colours 1, 2, ... 15, 0, 1.
-    EXPECT_EQ(getpixel(0, 338), 1);
-    EXPECT_EQ(getpixel(39, 338), 2);
-    EXPECT_EQ(getpixel(585, 338), 0);
-    EXPECT_EQ(getpixel(624, 338), 1);
-    // The underline, ten rows below the top of "PRESS A KEY", took the last colour.
-    for (int x : {2, 50, 96}) {
-        EXPECT_EQ(getpixel(static_cast<int16_t>(x), 248), 1);
-    }
-    EXPECT_EQ(getpixel(97, 248), 0);
+    expect_one_sweep();
+}
+
+TEST_F(TitleScreenTest, AnimationEndsTheSameWayOnAnOrdinaryKey) {
+    open("V");
+    backend.key_when_waiting(' ');  // one code only
+    title_screen(1);
+    EXPECT_FALSE(kbhit());
+    expect_one_sweep();
+}
+
+TEST_F(TitleScreenTest, AnimationGoesOnUntilAKeyComes) {
+    open("V");
+    int polls = 0;
+    backend.set_idle_hook([&] {
+        if (++polls == 3) {
+            backend.press_key(' ');
+        }
+    });
+    title_screen(1);
+    EXPECT_GE(polls, 3);  // it did not return before the key was there
+    EXPECT_FALSE(kbhit());
     EXPECT_EQ(getcolor(), 15);
+    backend.set_idle_hook(nullptr);  // the hook refers to this function's counter
 }
 
 TEST_F(TitleScreenTest, GoldenFrames) {
